The Output dialog says nothing about what is already at the path in its file box. Only the "..." chooser asks before an existing file is replaced, so a typed name, or the default name left over from an earlier export, can overwrite a file without warning. A mistyped folder comes to light only after OK. While File is the destination, the dialog should say under the file row when the name is an existing file, a read-only file, a folder, or lies in a folder that does not exist. It should say so from the moment it opens and follow the name as it changes. When OK is enabled should stay as it is.

The dialog collects a path, and the main window passes that path to `UrlListExport::writeFile`, which replaces whatever file is there. Between those two steps, the only question about an existing file comes from `QFileDialog::getSaveFileName`, which the default `m_fileChooser` calls when the "..." button is clicked. A name that never goes through that chooser gets no check at all.

There are several ways to get such a name. The user can type it into `m_fileEdit`. The user can accept the starting text, which is the working directory plus "table.htm", and that is the same name the previous export probably used. The user can also pick a path in the chooser and then click the other type, which rewrites the extension, so the final name is not the one the save dialog asked about.

The second gap is a wrong folder. `textChanged` only leads to `updateOk`, and OK depends on the clipboard being chosen or the name being non-blank. A path into a folder that does not exist therefore looks as good as any other, and the failure comes from `writeFile` after the dialog has closed and the choices in it are gone.

I considered asking for confirmation when OK is pressed. That would put a second modal box in the accept path, and the user would be asked twice after choosing an existing file through the "..." button. It would also change how the dialog behaves for any code that presses OK and expects acceptance. A line of text under the file row gives the same information earlier and blocks nobody.

I also considered disabling OK for a folder name or a missing folder. I decide against it, because the lookup is only a snapshot: the folder can be created, or the file removed, while the dialog is open. `writeFile` still has the final word and reports a reason. The rule for OK therefore stays as it is, and the note only informs.

The lookup fits well in a small function in the anonymous namespace, `fileStateOf`, which returns a `FileState`, and `noteFor` turns that state into text. Keeping the two apart means the order of the checks can be read without the wording in between. The folder check has to come before the existence check, because `QFileInfo::exists` is also true for a folder, and "will be replaced" would then be wrong.

For an existing file, `isWritable` separates a file that can be replaced from a read-only one. In the read-only case the note states only that the file exists and is read-only. It does not predict the result of the write, which depends on how `writeFile` opens the file and on the platform's permissions.

When nothing exists at the path, `absolutePath` gives the folder part, and a second `QFileInfo` tells whether that is a folder. This works for a bare name like "list.csv" too, because Qt resolves a relative path against the current directory of the process. A path that ends in a slash is also handled: "/tmp/" is reported as a folder, and "/tmp/nosuch/" counts as a missing folder if "/tmp/nosuch" does not exist.

The path is looked up exactly as typed, without trimming, because the caller receives the box's text through `filePath`. Trimming is used only to recognise a blank name, and a blank name gets no note, since OK is already disabled for it. A clipboard destination gets no note either, because the path is not used then.

The label can be a local in the constructor, owned by the dialog, with one lambda, `updateNote`, that reads `m_file` and `m_fileEdit` and sets the text and the visibility. The class then needs no new member or method, so its interface is unchanged. I give the label the object name "fileNote" so that a test can find it with `findChild`. The label is hidden when its text is empty, so an ordinary new file name shows nothing.

The lambda has to run in four situations. It runs once at the end of the constructor, because the default name is the likeliest one to exist already. It runs when `m_file` toggles and on every `textChanged`, which also covers the extension rewritten by a type button. It also runs after the chooser returns, because the user can create a folder in the save dialog and then pick the very path that was already in the box. In that case `setText` changes nothing and `textChanged` does not fire, so without the extra call the note would still claim that the folder is missing.

Suppose "/tmp/work/table.htm" exists, is writable, and the dialog opens for "/tmp/work". Today the dialog shows that path with OK enabled and gives no further hint. With the change, OK is still enabled and the row below reads "This file exists and will be replaced." If the user clicks "Comma separated", the name becomes "/tmp/work/table.csv", and if no such file exists, the note disappears.

Now suppose the user types "/tmp/wrok/table.htm" and there is no "/tmp/wrok". Today nothing distinguishes this from a correct path until the write fails. With the change the note reads "The folder of this file does not exist." as soon as the text names that folder. The cost is one or two file lookups per keystroke, which is small on a local disk. On a slow network mount typing could lag, but a delay timer would leave the note out of date just when someone presses Enter, so I accept the direct lookup.

A test should use a temporary directory and check the label's text and `isHidden` for an existing file, a new name, a subfolder's own name and a missing folder. It should switch to Clipboard and back, and check that OK stays enabled for the missing folder. It should also have the replaced chooser create the missing folder and return the unchanged path, since only the extra call after the chooser covers that case. The read-only case needs care, because a test run by an administrator account may find every file writable.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,9 @@
 // step through signal connections. Checking File shows the file row and the type group, and
 // unchecking it hides them. Clicking a type rewrites the name's extension through
 // withTypeExtension. Typing or browsing to a name with a known extension checks its type through
-// onFileNameEdited. OK is enabled only for the clipboard or a non-blank name, and the getters read
-// the checked buttons once the dialog is done.
+// onFileNameEdited. OK is enabled only for the clipboard or a non-blank name. A note under the file
+// row says when the name is an existing file, a folder, or in a folder that does not exist; it only
+// informs and leaves OK alone. The getters read the checked buttons once the dialog is done.
 const QString kHtmlExtension = QStringLiteral(".htm");
 const QString kCommaSeparatedExtension = QStringLiteral(".csv");
 // The save dialog offers the extensions the type rule knows, so a chosen name selects its type.
@@ -38,6 +40,52 @@
     return button;
 }
 
+// What the disk holds at the path in the file box, as far as it matters before OK is pressed.
+enum class FileState {
+    NoName,        // there is no name to look up
+    New,           // nothing is there yet, and the folder for it exists
+    Existing,      // a file that the export would replace
+    ReadOnly,      // a file that may not be written
+    Folder,        // the path names a folder
+    MissingFolder, // the folder the file would go into does not exist
+};
+
+// Looks path up exactly as it is, spaces included, because filePath() hands the same text to the
+// caller. A relative path counts from the current directory of the process.
+FileState fileStateOf(const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        return FileState::NoName;
+    }
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart before the check for an existing file.
+    if (file.isDir()) {
+        return FileState::Folder;
+    }
+    if (file.exists()) {
+        return file.isWritable() ? FileState::Existing : FileState::ReadOnly;
+    }
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() ? FileState::New : FileState::MissingFolder;
+}
+
+// The note shown for state; empty when there is nothing to point out.
+QString noteFor(FileState state) {
+    switch (state) {
+    case FileState::NoName:
+    case FileState::New:
+        break;
+    case FileState::Existing:
+        return QStringLiteral("This file exists and will be replaced.");
+    case FileState::ReadOnly:
+        return QStringLiteral("This file exists and is read-only.");
+    case FileState::Folder:
+        return QStringLiteral("This name is a folder, not a file.");
+    case FileState::MissingFolder:
+        return QStringLiteral("The folder of this file does not exist.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_fileEdit is made in the initialiser list, so the label made later can take it as its buddy.
@@ -72,6 +120,19 @@
     fileRow->addWidget(m_fileEdit, 1);
     fileRow->addWidget(m_browse);
 
+    // The dialog owns the label; the object name lets a test find it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fileNote"));
+    // Looks the name up anew on each call, so the note tells the present state of the disk. The
+    // clipboard needs no file, so it gets no note.
+    const auto updateNote = [this, note] {
+        const FileState state =
+            m_file->isChecked() ? fileStateOf(m_fileEdit->text()) : FileState::NoName;
+        const QString text = noteFor(state);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputDialog::accept);
@@ -83,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addWidget(m_typeGroup);
     layout->addWidget(buttons);
 
@@ -95,27 +157,35 @@
     m_fileEdit->setText(workingDirectory + QLatin1Char('/') + QString::fromLatin1(kDefaultFileName));
 
     // toggled fires on both checking and unchecking File, so choosing Clipboard hides the file row
-    // and the type group and updates OK.
-    connect(m_file, &QRadioButton::toggled, this, [this](bool checked) {
+    // and the type group and updates OK and the note.
+    connect(m_file, &QRadioButton::toggled, this, [this, updateNote](bool checked) {
         showFileControls(checked);
         updateOk();
+        updateNote();
     });
     // clicked fires only for the user, never for setChecked, so onFileNameEdited checking a type
     // does not rewrite the name again.
     connect(m_html, &QRadioButton::clicked, this, [this] { onTypeChosen(true); });
     connect(m_commaSeparated, &QRadioButton::clicked, this, [this] { onTypeChosen(false); });
     // textEdited fires only for typing, not for setText, so the name onTypeChosen writes is not
-    // matched back to a type; textChanged below fires for both, so OK follows every change.
+    // matched back to a type; textChanged below fires for both, so OK and the note follow every
+    // change.
     connect(m_fileEdit, &QLineEdit::textEdited, this, &OutputDialog::onFileNameEdited);
-    connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this, updateNote] {
+        updateOk();
+        updateNote();
+    });
     // A cancelled chooser returns an empty text and leaves the name alone. setText does not emit
     // textEdited, so the chosen path's type is matched explicitly.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, updateNote] {
         const QString path = m_fileChooser(m_fileEdit->text());
         if (!path.isEmpty()) {
             m_fileEdit->setText(path);
             onFileNameEdited(path);
         }
+        // The user can make a folder in the save dialog and come back with the same name, which
+        // emits no textChanged, so the note is looked up again here.
+        updateNote();
     });
     // The button reads m_fileChooser only when clicked, so setFileChooser can replace this default
     // at any time before that.
@@ -123,6 +193,8 @@
         // The save dialog asks before it lets an existing file be replaced.
         return QFileDialog::getSaveFileName(this, QString(), current, kSaveFilter);
     };
+    // An earlier export may have left a file with the default name, so the note is set at once.
+    updateNote();
     // Sets OK for the starting state; the default name is never blank, so OK starts enabled.
     updateOk();
 }
